The scene tests work only with scenes that are in the build list. The scene system also accepts a scene that has a builder but no entry in that list, and it can create an empty scene at run time. Neither kind is exercised here, so a regression there would go unnoticed. Please cover both: loading an unlisted scene by name, single and additive, its missing build index, its unload and events, and refusal where a builder alone is not enough. For a created scene, cover its initial state, moving an object into it, and unloading it.

The fixture passes `SetBuildList` three paths, and the loop right below it registers builders for exactly the same three names: Boot, Level and Hud. Every scene with a builder in these tests is therefore also a scene with a build index. The scene system promises more than that. A scene with a builder may be loaded even when it is not in the build list, and `CreateScene` makes an empty loaded scene at once. Both kinds report -1 as their build index.

The gap matters because the fixture cannot tell two different designs apart. There are three list entries and three builders, in the same order. If the scene system took its indices from the builders rather than from the list, Boot, Level and Hud would still come out as 0, 1 and 2. One builder without a list entry breaks that coincidence, and it costs one more name in the loop.

I call the additional scene Bonus and put it last in the loop. The list stays as it is, so the comment above it, which gives Boot 0, Level 1 and Hud 2, remains true. Registering a builder only makes a scene available; it does not load it. The existing tests should therefore keep their journals, because none of them asks for Bonus. A short comment above the loop says why this name is missing from the list, since a reader could otherwise take it for an oversight.

The alternative is to register Bonus inside each new test. That would repeat the builder body, which the loop already supplies for every name. The new journals rely on Bonus behaving exactly like the other scenes, with its own object and its own callback entries, so sharing the builder is what makes the comparison fair. The refusal test also needs a builder that exists but is unlisted, which is one more reason to keep it in the fixture.

Take `LoadSceneAsync("Bonus", LoadSceneMode::Additive)` as an example. With the present fixture, Bonus has neither a list entry nor a builder, so it is an unknown name just like "Nowhere", and the result is a null operation. With the builder registered, the call returns an operation. After one `Player::Step` that operation is done, its scene is named Bonus, and its `buildIndex` is -1. The scene count is then 2, because Boot is still loaded.

The single load deserves its own test, because it replaces the current scene. After `LoadBoot`, the journal of the next frame should open with BootObject's Start, continue with its teardown and "unloaded Boot", and then show Bonus being built, activated and reported as loaded. That is the order I expect for any single load. Writing it out in full pins down that an unlisted scene takes the same route as a listed one, which a check of the final state alone would miss.

I let the same test go on to `LoadScene(1)`. This shows that a listed scene can replace an unlisted one, and that index 1 still means Level while Bonus is the active scene. Afterwards the old Bonus handle must be invalid and the active scene must report index 1. The journal names the previous scene as blank in the "active" entry, because the replaced scene is already gone when that event is raised.

The additive test covers the other direction, where the unlisted scene sits next to Boot and then leaves. I take the scene from the operation itself, through `load->scene()`, and not through a lookup by name. That also checks that the operation hands out a usable handle for a scene without an index. I pass this handle to `UnloadSceneAsync`, so the unload does not depend on how a name or a path is resolved.

The unload journal has a useful difference from the case where the active scene is unloaded. Boot is active throughout, so the entries should end with "unloaded Bonus" and no "active" entry should follow. Comparing the whole list makes an unwanted event fail the test. BonusObject still gets its Start in that frame, before OnDisable and OnDestroy, because the unload takes effect at the end of the frame.

The refusals need a matching check. `LoadSceneAsync(7)` is already refused, but 7 is far outside a list of three. Index 3 is the sharper value: it is the first one past the list, and it is also the position of Bonus among the four builders. A system that counted builders would return an operation for it, while the correct answer is null. With the present three builders, a check on 3 would pass without telling those two designs apart.

Next to it I ask for `UnloadSceneAsync("Bonus")` in a state where only Boot has been loaded. A null result there says that a registered builder does not count as a loaded scene. It mirrors the existing check on "Level", which is listed but not loaded. I place both checks together under one comment, because they state the same rule: a builder alone gives a scene neither an index nor a presence.

For the created scene, I make the object to be moved before I call `CreateScene`. It then certainly starts in Boot, and the test does not depend on where new objects go afterwards. The new scene must be valid and loaded at the call, without any frame, with index -1 and no roots. After `MoveGameObjectToScene`, the object's scene is Lobby, Lobby has one root, and Boot is down from two roots to one.

I run one frame and discard its journal before unloading Lobby. The Start entries of BootObject and Passenger land in that frame, and their relative order is not the subject here. The unload frame should then contain exactly Passenger's OnDisable, its OnDestroy and "unloaded Lobby". The handle to the moved object must read as null, while BootObject must still be found. Together these show that the object belongs to the scene it was moved into and not to the one it came from.

Two things I leave out on purpose. I do not check the path of an unlisted or created scene, because nothing I know of states what it should be. I also do not check what happens when `CreateScene` gets a name that is already taken, since the kind of failure would be a guess. For contrast with -1, I do check that Hud reports index 2, so the additive case covers a listed scene's index as well. The header comment also gains the new subject.

@@ -1,4 +1,5 @@
-// Scenes: build list, builders, single and additive loads, unloads and their events.
+// Scenes: build list, builders, single and additive loads, unloads and their events, and the
+// scenes outside the build list: those with only a builder and those created empty.
 
 #include <coroutine>
 #include <exception>
@@ -40,7 +41,9 @@
         EngineTest::SetUp();
         // The position in this list is the build index: Boot is 0, Level 1 and Hud 2.
         SceneManager::SetBuildList({"Assets/Scenes/Boot.unity", "Assets/Scenes/Level.unity", "Assets/Scenes/Hud.unity"});
-        for (const char* name : {"Boot", "Level", "Hud"}) {
+        // Bonus has a builder but is left out of the list on purpose: it can be loaded by name and
+        // has no build index.
+        for (const char* name : {"Boot", "Level", "Hud", "Bonus"}) {
             // `name` is captured by value. It points to a string literal, so it stays valid when
             // the builder runs long after this loop.
             SceneManager::RegisterSceneBuilder(name, [name](Scene& scene) {
@@ -130,6 +133,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
     Scene hud = SceneManager::GetSceneByName("Hud");
     EXPECT_TRUE(hud.isLoaded());
+    EXPECT_EQ(hud.buildIndex(), 2);
     EXPECT_EQ(hud.GetRootGameObjects().size(), 1u);
     auto hudObject = hud.GetRootGameObjects()[0];
 
@@ -151,6 +155,56 @@
     EXPECT_FALSE(hudObject);
     EXPECT_FALSE(hud.IsValid());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, UnlistedSceneLoadsByNameAndHasNoBuildIndex) {
+    LoadBoot();
+    // Four builders are registered, but only the list counts here.
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+
+    SceneManager::LoadScene("Bonus");
+    Player::Step();
+    // The same order of events as for a listed scene.
+    EXPECT_EQ(Take(), (Lines{"BootObject:Start", "BootObject:OnDisable", "BootObject:OnDestroy", "unloaded Boot",
+                             "build Bonus", "BonusObject:Awake", "BonusObject:OnEnable", "active  -> Bonus",
+                             "loaded Bonus single"}));
+    Scene bonus = SceneManager::GetActiveScene();
+    EXPECT_EQ(bonus.name(), "Bonus");
+    EXPECT_EQ(bonus.buildIndex(), -1);
+    EXPECT_TRUE(bonus.isLoaded());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Bonus") == bonus);
+
+    // The indices of the list still hold while an unlisted scene is the active one.
+    SceneManager::LoadScene(1);
+    Player::Step();
+    EXPECT_EQ(Take(), (Lines{"BonusObject:Start", "BonusObject:OnDisable", "BonusObject:OnDestroy", "unloaded Bonus",
+                             "build Level", "LevelObject:Awake", "LevelObject:OnEnable", "active  -> Level",
+                             "loaded Level single"}));
+    EXPECT_FALSE(bonus.IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+}
+
+TEST_F(SceneTest, UnlistedSceneLoadsAdditivelyAndUnloads) {
+    LoadBoot();
+    auto load = SceneManager::LoadSceneAsync("Bonus", LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    Player::Step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(Take(), (Lines{"BootObject:Start", "build Bonus", "BonusObject:Awake", "BonusObject:OnEnable",
+                             "loaded Bonus additive"}));
+    Scene bonus = load->scene();
+    EXPECT_EQ(bonus.name(), "Bonus");
+    EXPECT_EQ(bonus.buildIndex(), -1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+
+    auto unload = SceneManager::UnloadSceneAsync(bonus);
+    ASSERT_TRUE(unload);
+    Player::Step();
+    EXPECT_TRUE(unload->isDone());
+    // Boot is the active scene throughout, so no "active" line follows the unload.
+    EXPECT_EQ(Take(), (Lines{"BonusObject:Start", "BonusObject:OnDisable", "BonusObject:OnDestroy", "unloaded Bonus"}));
+    EXPECT_FALSE(bonus.IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
@@ -179,6 +233,10 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Boot"), nullptr);  // the last loaded scene
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Level"), nullptr); // not loaded
+    // A builder alone gives Bonus neither an index (3 is the first one past the list) nor a loaded
+    // scene that could be unloaded.
+    EXPECT_EQ(SceneManager::LoadSceneAsync(3), nullptr);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Bonus"), nullptr);
     EXPECT_THROW(SceneManager::GetSceneAt(5), System::ArgumentOutOfRangeException);
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
     // An extra frame shows that the refused requests left no work queued.
@@ -187,4 +245,38 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
 }
 
+TEST_F(SceneTest, CreatedSceneTakesMovedObjectsWithItOnUnload) {
+    LoadBoot();
+    Scene boot = SceneManager::GetActiveScene();
+    // Made before the new scene, so that it surely starts in Boot.
+    auto passenger = GameObject::Create("Passenger");
+    passenger->AddComponent<Recorder>()->journalUpdates = false;
+    EXPECT_TRUE(passenger->scene() == boot);
+    EXPECT_EQ(boot.rootCount(), 2);
+
+    Scene lobby = SceneManager::CreateScene("Lobby");
+    // Ready at the call, without waiting for a frame.
+    EXPECT_TRUE(lobby.IsValid());
+    EXPECT_TRUE(lobby.isLoaded());
+    EXPECT_EQ(lobby.name(), "Lobby");
+    EXPECT_EQ(lobby.buildIndex(), -1);
+    EXPECT_EQ(lobby.rootCount(), 0);
+
+    SceneManager::MoveGameObjectToScene(passenger, lobby);
+    EXPECT_TRUE(passenger->scene() == lobby);
+    EXPECT_EQ(lobby.rootCount(), 1);
+    EXPECT_EQ(boot.rootCount(), 1);
+
+    // The Start of both objects falls in this frame; the journal below is the unload's alone.
+    Player::Step();
+    Take();
+    auto unload = SceneManager::UnloadSceneAsync(lobby);
+    ASSERT_TRUE(unload);
+    Player::Step();
+    EXPECT_EQ(Take(), (Lines{"Passenger:OnDisable", "Passenger:OnDestroy", "unloaded Lobby"}));
+    EXPECT_FALSE(passenger);
+    EXPECT_FALSE(lobby.IsValid());
+    EXPECT_TRUE(GameObject::Find("BootObject"));
+}
+
 } // namespace
